The Windows-1252 codec tests can pass while bytes from 80 upward convert to the wrong UTF-8 character, as long as both directions share the mistake. Pin the UTF-8 result for every byte from 80 to FF, including the undefined ones, so that a wrong mapping fails.

EveryByteRoundTrips builds a string of all 256 byte values and checks only that utf8ToWindows1252 undoes windows1252ToUtf8. That proves the mapping is reversible, not that it is correct, because two directions that share one mistake still cancel out. The table rows do compare against real UTF-8, but they sample: the undefined-byte row holds 0x81 and 0x9D, while the header for the codec promises the same treatment for five undefined bytes.

Suppose the codec swaps the two single quotes, so that 0x91 becomes U+2019 and 0x92 becomes U+2018, and the reverse direction swaps them too. The round trip returns the original bytes and passes today, and none of the neighbouring rows contains either byte. With the full rows in place, 0x91 must give U+2018 and 0x92 must give U+2019, so the swap fails in both directions of the table test.

The range 0x80 to 0x9F has no arithmetic rule, so I write it out as literal rows: two for the defined bytes and one for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. From 0xA0 upward, each byte is the code point of the same value, so I compute the expected two bytes in the existing loop instead of typing 96 more characters. For 0xE9 that gives 0xC3 0xA9. Computing the low range from a second lookup table inside the test would only duplicate the codec, and literals are easier to compare with a published code page chart.

Bytes below 0x80 keep just the round-trip check in that loop, since a shared mistake there is much less likely. The loop checks each byte separately and adds its number to the failure message, because a mismatch in one long string would be hard to read. The comment about undefined bytes has to list all five. These expectations follow from the header's contract and the standard code page, so the current codec should satisfy them without any change.

@@ -133,8 +133,8 @@
     EXPECT_EQ(utf8ToWindows1252(c.utf8), c.windows1252);
 }
 
-// Bytes 81 and 9D pass through as the C1 code points of the same value, which keeps the mapping
-// reversible.
+// Bytes 81, 8D, 8F, 90 and 9D are undefined in the code page. They pass through as the C1 code
+// points of the same value, which keeps the mapping reversible.
 INSTANTIATE_TEST_SUITE_P(
     Table, Windows1252ToUtf8Test,
     testing::Values(CodecCase{"Ascii", "Total Users: 12", "Total Users: 12"},
@@ -142,16 +142,28 @@
                     CodecCase{"Copyright", "\xA9\xA9", "\u00a9\u00a9"}, CodecCase{"Euro", "\x80", "\u20ac"},
                     CodecCase{"QuotesAndDashes", "\x93x\x94\x96", "\u201cx\u201d\u2013"},
                     CodecCase{"CaronsAndLigature", "\x8A\x9A\x8C\x9E\x9F", "\u0160\u0161\u0152\u017e\u0178"},
-                    CodecCase{"UndefinedByteKeepsC1Value", "\x81\x9D", "\xC2\x81\xC2\x9D"},
+                    CodecCase{"DefinedBytes80To8F", "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E",
+                              "\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"},
+                    CodecCase{"DefinedBytes90To9F", "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+                              "\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178"},
+                    CodecCase{"UndefinedByteKeepsC1Value", "\x81\x8D\x8F\x90\x9D",
+                              "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
                     CodecCase{"Empty", "", ""}),
     RowName());
 
-// All 256 byte values must survive the trip to UTF-8 and back.
+// All 256 byte values must survive the trip to UTF-8 and back. A round trip alone would miss a
+// mistake made in both directions, so bytes from A0 up, which are the code points of the same
+// value, are also compared with their two-byte UTF-8 form. The table above covers 80 to 9F.
 TEST(Windows1252ToUtf8, EveryByteRoundTrips)
 {
     std::string all;
-    for (int b = 0; b < 256; ++b)
+    for (int b = 0; b < 256; ++b) {
         all.push_back(static_cast<char>(b));
+        if (b >= 0xA0) {
+            const std::string expected{static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+            EXPECT_EQ(windows1252ToUtf8(std::string(1, all.back())), expected) << "byte " << b;
+        }
+    }
     EXPECT_EQ(utf8ToWindows1252(windows1252ToUtf8(all)), all);
 }
 
